The weather exchange tests check the texts after a reply, but not whether the store treats that reply as its last good one. They should pin the time of the last good reply, that a good reply after a failure clears it, and when opening the weather section asks for a fix again. They also miss some ways an exchange can end: an announced body cut short, a close without an answer, a body at and just past the size cap, a body ended by the connection, a mid-body stall, and same-service redirects. Without these cases, a regression could show stale weather or stop asking.

The present cases judge an exchange by what is on the screen when it ends. In `laterReplies`, the failure branch compares `reading()` with the earlier one, and the other branch checks only that `error()` is none. Neither branch looks at what the store remembers about time. The store publishes a time for the last good reply, and opening the weather section depends on how old that reply is, so this memory deserves checks of its own.

Take the row with status 500 and an HTML page. Today it passes if the summary is "Weather error", the sentence matches and the reading is unchanged. It would also pass if the store stamped the failure as a good reply. Opening the section would then probably stay quiet for minutes while an error is on show, and no check here would object.

I keep the existing flow and extend it. `laterReplies` already has a good reply, ten seconds on the fake clock and then the reply under test. I capture `lastUpdated()` after the first reply as `goodAt` and compare it with the fake wall clock. After the second reply, the failure branch expects `goodAt` again, while the success branch expects the wall time of that moment. For the HTML page the expected time therefore stays ten seconds behind the clock. For the 500 with a usable body it equals the clock, because that row expects a normal summary.

`lastFetch()` is a different quantity, and it is easy to mix up with the other one. It records when a fix arrived, not whether the request that followed went well. I compare it with the monotonic clock outside both branches, so a failed exchange must move it just as a good one does.

Recovery is the next gap. The flow stops at the second reply, so nothing proves that an error goes away. I add a third exchange to the same function, which means it runs for every row. The body has 11.8 degrees and 60 percent, so the expected texts are "12°C · Overcast" and "Humidity 60% · Wind 7 km/h", with no error and a new time. These numbers differ from the other usable bodies in the table on purpose: `fixAndWait` waits for `changed`, and a reply that leaves every text as it was would probably not emit it.

The table itself gets more endings. The one truncated body there now is chunked, and chunked framing announces no total length. A body with an announced length that stops halfway is a separate path through the web client, and so is a connection closed before any answer. Both rows expect "Weather error" and leave the sentence open, as the chunked row does, because the wording belongs to the web layer and I do not want to copy it here.

The size cap needs both of its sides. I pad a usable body with spaces to exactly `WeatherStore::kMaxReplyBytes`, which is 65536 bytes, and expect "5°C · Overcast". With one more space, 65537 bytes, the same JSON must fail. Testing only the larger body would not notice a comparison that refuses the cap itself. Trailing spaces are valid after a JSON document, so the padding cannot be what makes the larger body fail.

A body that ends with the connection is the counterpart to the truncated ones. Here the close is the normal end of the reply, so the row expects the full conditions. Together with the cut-off rows, it stops a fix for truncation from turning every early-looking close into an error.

In `transportErrors`, the only limit under test is the deadline. The trickling server sends a byte every 100 milliseconds, so the idle timeout of 10 seconds never trips, and the 1500 millisecond deadline ends the exchange. The opposite case is a server that goes quiet in the middle of the body. I reuse the trickle with an interval of 10000 milliseconds and give that row an idle timeout of 1500 milliseconds with a deadline of 60 seconds. Only the idle timeout can end this exchange inside the 30 second guard of `fixAndWait`.

I considered `delayMs` for the quiet server, but the trickle already fits. The existing row tears the server down while the trickle is still running, so the new row relies on nothing that this function does not already do. The limits become a plain variable that starts from `defaultLimits()`, and two conditions replace it for their own row. That reads better than a nested conditional expression. All of these rows also expect `lastUpdated()` to be none, since no good reply has come.

Redirects need the server's address, which depends on a port chosen at run time, so they do not fit the static table. They get a function of their own. First, the forecast path points to another path on the same server. The test expects the weather from there, and two recorded requests, the second of them for the new path. Then the forecast path points to itself, which must end in an error with the earlier time kept. I do not count the requests in that loop, because the limit on redirects belongs to the web client.

The last piece is asking again, and it is why the remembered time matters. I know from the program that `appeared()` does nothing within the refresh guard or while a good reply is fresh, and that the scripted location source counts the fixes it is asked for. A small helper on `Rig`, `asksWhenShown`, calls `appeared()` and reports whether that count went up. Comparing against the count before the call keeps it independent of earlier requests.

The function starts with a status 500 and the body `{}`. Opening the section at once must not ask, and nine seconds later, one past the guard of eight, it must. Then comes a good reply. Nine seconds after it the section stays quiet, although the guard is over, because the reply is still fresh. A further 300 seconds make the reply 309 seconds old, and opening the section asks again. I stay a second or more away from each limit, since the behaviour exactly at the limit is not something I want to fix here.

I leave one case out on purpose: whether opening the section asks again when a failure follows a reply that is still fresh. The store's description talks about the age of the last good reply, which suggests that it stays quiet, but that is a question of intent and not a settled rule. The change touches only tests, and the checks that exist today stay. The one cost in running time is the stall row, which waits about a second and a half for its timeout.

@@ -44,6 +44,12 @@
         QSignalSpy spy(store.get(), &WeatherStore::changed);
         location.deliverFix(lat, lon);
         return spy.wait(30000);
+    }
+    // Whether opening the weather section now asks for a new fix.
+    bool asksWhenShown() {
+        const int before = location.fixRequests();
+        store->appeared();
+        return location.fixRequests() > before;
     }
 
     FakeLocationSource location;
@@ -117,6 +123,26 @@
         cut.drop = TestReply::Drop::HalfBody;
         QTest::newRow("chunked body cut off")
             << cut << QStringLiteral("Weather error") << QString() << QString();
+        TestReply partial = json(200, currentBody(5, 50));
+        partial.drop = TestReply::Drop::HalfBody;
+        QTest::newRow("announced body cut off")
+            << partial << QStringLiteral("Weather error") << QString() << QString();
+        TestReply closed = json(200, currentBody(5, 50));
+        closed.drop = TestReply::Drop::BeforeAnswer;
+        QTest::newRow("closed without an answer")
+            << closed << QStringLiteral("Weather error") << QString() << QString();
+        // Spaces after the document: still the same JSON, only longer.
+        const QByteArray atCap = currentBody(5, 50).leftJustified(WeatherStore::kMaxReplyBytes, ' ');
+        QTest::newRow("body one byte past the cap")
+            << json(200, atCap + ' ') << QStringLiteral("Weather error") << QString() << QString();
+        QTest::newRow("body of exactly the cap")
+            << json(200, atCap) << QStringLiteral("5°C · Overcast")
+            << QStringLiteral("Humidity 50% · Wind 7 km/h") << QString();
+        TestReply untilClose = json(200, currentBody(5, 50));
+        untilClose.framing = TestReply::Framing::UntilClose;
+        QTest::newRow("body that ends with the connection")
+            << untilClose << QStringLiteral("5°C · Overcast")
+            << QStringLiteral("Humidity 50% · Wind 7 km/h") << QString();
         QTest::newRow("500 with a usable body")
             << json(500, currentBody(-3.2, 88)) << QStringLiteral("-3°C · Overcast")
             << QStringLiteral("Humidity 88% · Wind 7 km/h") << QString();
@@ -133,6 +159,8 @@
         Rig rig(server.url(QString()), loopback());
         QVERIFY(rig.fixAndWait());
         const WeatherReading good = rig.store->reading();
+        const std::optional<double> goodAt = rig.store->lastUpdated();
+        QCOMPARE(goodAt, std::optional<double>(rig.clock.wall()));
 
         server.on(kPath, reply);
         rig.clock.advance(10);
@@ -143,15 +171,29 @@
             QVERIFY(rig.store->error() && !rig.store->error()->isEmpty());
             if (!error.isEmpty()) QCOMPARE(*rig.store->error(), error);
             QCOMPARE(rig.store->reading(), good);
+            QCOMPARE(rig.store->lastUpdated(), goodAt);
         } else {
             QCOMPARE(rig.store->error(), std::nullopt);
+            QCOMPARE(rig.store->lastUpdated(), std::optional<double>(rig.clock.wall()));
         }
-    }
-
-    // No server, an untrusted certificate, a server that trickles past the deadline: transport
-    // errors, shown with the web layer's sentence.
+        // The time of the fix moves on however its request ended.
+        QCOMPARE(rig.store->lastFetch(), rig.clock.monotonic());
+
+        // The next good reply leaves no trace of a failure.
+        server.on(kPath, json(200, currentBody(11.8, 60)));
+        rig.clock.advance(10);
+        QVERIFY(rig.fixAndWait());
+        QCOMPARE(rig.store->summary(), QStringLiteral("12°C · Overcast"));
+        QCOMPARE(rig.store->detail(), QStringLiteral("Humidity 60% · Wind 7 km/h"));
+        QCOMPARE(rig.store->error(), std::nullopt);
+        QCOMPARE(rig.store->lastUpdated(), std::optional<double>(rig.clock.wall()));
+    }
+
+    // No server, an untrusted certificate, a server that trickles past the deadline or stalls in
+    // the body: transport errors, shown with the web layer's sentence.
     void transportErrors_data() {
         QTest::addColumn<QString>("kind");
+        QTest::newRow("stalled past the idle timeout") << QStringLiteral("stall");
         QTest::newRow("connection refused") << QStringLiteral("refused");
         QTest::newRow("untrusted certificate") << QStringLiteral("untrusted");
         QTest::newRow("trickling past the deadline") << QStringLiteral("trickle");
@@ -166,19 +208,66 @@
         const QUrl service = server->url(QString());
         TestReply slow = json(200, currentBody(1, 2) + QByteArray(200, ' '));
         slow.trickleBytes = 1;
-        slow.trickleEveryMs = 100;
+        slow.trickleEveryMs = kind == QLatin1String("stall") ? 10000 : 100;
         server->on(kPath, slow);
         if (kind == QLatin1String("refused")) server.reset();
-        // The trickle test alone shortens the deadline; the idle timeout never trips on it.
-        const HttpLimits limits = kind == QLatin1String("trickle")
-                                      ? HttpLimits(10s, 1500ms, WeatherStore::kMaxReplyBytes)
-                                      : WeatherStore::defaultLimits();
+        // Two rows shorten one limit each: the trickle never trips the idle timeout, and the stall
+        // trips it long before the deadline.
+        HttpLimits limits = WeatherStore::defaultLimits();
+        if (kind == QLatin1String("trickle")) limits = HttpLimits(10s, 1500ms, WeatherStore::kMaxReplyBytes);
+        if (kind == QLatin1String("stall")) limits = HttpLimits(1500ms, 60s, WeatherStore::kMaxReplyBytes);
         Rig rig(service, loopback(), limits);
         QVERIFY(rig.fixAndWait());
         QCOMPARE(rig.store->summary(), QStringLiteral("Weather error"));
         QCOMPARE(rig.store->detail(), QString());
         QVERIFY(rig.store->error() && !rig.store->error()->isEmpty());
         QCOMPARE(rig.store->reading(), WeatherReading{});
+        QCOMPARE(rig.store->lastUpdated(), std::nullopt);
+    }
+
+    // A redirect inside the service is followed to the reply it leads to; one that leads to itself
+    // is a failure like any other.
+    void redirects() {
+        TestWebServer server;
+        QVERIFY(server.listen());
+        const QString moved = QStringLiteral("/moved/forecast");
+        server.on(kPath, TestReply::redirect(server.url(moved)));
+        server.on(moved, json(200, currentBody(11.8, 60)));
+        Rig rig(server.url(QString()), loopback());
+        QVERIFY(rig.fixAndWait());
+        QCOMPARE(rig.store->summary(), QStringLiteral("12°C · Overcast"));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(1).path, moved);
+        const std::optional<double> goodAt = rig.store->lastUpdated();
+
+        server.on(kPath, TestReply::redirect(server.url(kPath)));
+        rig.clock.advance(10);
+        QVERIFY(rig.fixAndWait());
+        QCOMPARE(rig.store->summary(), QStringLiteral("Weather error"));
+        QVERIFY(rig.store->error() && !rig.store->error()->isEmpty());
+        QCOMPARE(rig.store->lastUpdated(), goodAt);
+    }
+
+    // Opening the section again: nothing within the refresh guard; past it, a failure is asked
+    // about at once and a good reply only when it is no longer fresh.
+    void askingAgain() {
+        TestWebServer server;
+        QVERIFY(server.listen());
+        server.on(kPath, json(500, "{}"));
+        Rig rig(server.url(QString()), loopback());
+        QVERIFY(rig.fixAndWait());
+        QCOMPARE(rig.store->summary(), QStringLiteral("Weather error"));
+        QVERIFY(!rig.asksWhenShown());
+        rig.clock.advance(WeatherStore::kRefreshGuardSec + 1);
+        QVERIFY(rig.asksWhenShown());
+
+        server.on(kPath, json(200, currentBody(20, 20)));
+        QVERIFY(rig.fixAndWait());
+        QCOMPARE(rig.store->summary(), QStringLiteral("20°C · Overcast"));
+        rig.clock.advance(WeatherStore::kRefreshGuardSec + 1);
+        QVERIFY(!rig.asksWhenShown());
+        rig.clock.advance(WeatherStore::kFreshReplySec);
+        QVERIFY(rig.asksWhenShown());
     }
 
     // Two fixes, the first reply slow: the newer request wins and the older one never lands.
